A format can use the title, artist, album, year, genre and comment of an ID3v1 tag, but not the track number that ID3v1.1 tags carry. Someone renaming an album cannot put its files in playing order, and `%track%` in a format simply ends up in the file name as typed.

Please support `%track%` for the plain number ("7") and `%track2%` for the number with at least two digits ("07"), so that names sort correctly. Letter case should not matter, as with the other placeholders. Both should give empty text when the tag has no track number. Formats that use neither placeholder must give the same names as today.

`MakeNameFromID3Tag` reads the last 128 bytes of the file, checks the "TAG" marker, takes the fields from fixed offsets and substitutes them into the format one placeholder at a time. The comment is read with `Field(tag, 97, 30)`, so it covers bytes 97 to 126, and byte 127 is the genre code. No step looks for a track number, although ID3v1.1 stores one inside the comment's range.

The ID3v1.1 convention is small. Byte 125 is zero, and byte 126 holds the track number as a binary value from 1 to 255. A plain ID3v1 tag may use those same two bytes for the end of a long comment. The zero at byte 125 is therefore the sign that a number follows, and a zero at byte 126 means that no track is set. Both bytes have to be checked before the number can be trusted.

Take a tag with the title "Song", a zero at byte 125 and the value 7 at byte 126, and the format `%track2% - %title%`. Under the present lines only `%title%` is recognised, so the result is `%track2% - Song`. Under the new lines it is `07 - Song`, and `%track% - %title%` gives `7 - Song`. With the value 200 at byte 126, both placeholders give `200`, because the padding only fills up to two digits.

I want both forms because they serve different needs. In a plain listing by name, "10" comes before "2", so an album with more than nine tracks needs the padded number. Other people want the number exactly as it is. If `%track%` always padded, there would be no way to get the plain number. `PadWithZeros` already exists in the same namespace and pads a number to the length of a template text, so the new helper, `TrackText`, takes that template as a parameter. The template "0" leaves any number as it is, and "00" gives the two-digit form.

The missing track has to be handled before the padding. If an empty number were handed to `PadWithZeros` with the template "00", the result would be "00", which looks like a real track in a file name. `TrackText` therefore returns the empty text as soon as byte 125 is not zero or byte 126 is zero. An empty tag field already behaves like this: `Field` cuts at the first zero byte, and the placeholder is replaced by nothing.

The check on byte 125 also matters for tags padded with spaces. There, both bytes are 0x20, and reading byte 126 on its own would report track 32 for every such file. A comment that fills all 30 bytes has the same problem, because its last character would turn into a number. With the check, both cases give the empty text. Byte 126 is cast to `unsigned char` for the same reason as the genre byte: where `char` is signed, 200 would otherwise become negative.

The comment itself needs no change. I considered narrowing the field to 28 bytes when a track is present, but `Field` already stops at the first zero byte, and in such a tag that is byte 125 at the latest. The number in byte 126 can never reach `%comment%`. I only record this beside the cut, since the track number now depends on the same zero byte and a later change to the cut could let the number into the comment.

The position of the two new replacements does matter. Each step scans the text that earlier steps inserted, as the existing comment about an artist named "%title%" explains. If the track were substituted last, a comment containing the literal text `%track%` would start to change, even with a format of just `%comment%`, and that format must give the same name as today. So the track goes first, while the text is still only the format. The inserted text is at most three digits, so it brings no placeholder of its own for the later steps. The other six replacements keep their order among themselves.

A format with neither new placeholder passes through the first two `ReplaceText` calls unchanged, and the artist step then receives the same text as before. The search is case-insensitive, because the new calls pass `false` just as the others do, so `%TRACK%` works too. `%track%` and `%track2%` cannot be mistaken for each other, since the closing percent sign is part of the search text.

The bounds are safe without a further test. Any tail shorter than `kTagSize` has already returned the empty name, so indexes 125 and 126 are valid when `TrackText` runs. The signature also stays the same, so the rename preview, which passes the user's format straight through, offers the placeholders without changes. The comment on the declaration in the header names six placeholders and should be extended separately, and any help text that lists them probably should be too.

Tests should pin the values 7, 12 and 200 for both placeholders, and the empty result for a zero at byte 126, for a 30-character comment and for a space-padded one. One case should check that `%comment%` in a tag with a track returns only the comment text. Another should use an artist named "%track%" with the format `%artist%` and expect that text back unchanged, because this is what fixes the order of the replacements.

@@ -2,9 +2,11 @@
  * Builds a file name from the ID3v1 tag in an audio file's last 128 bytes by putting the tag's
  * fields into a format's placeholders. MakeNameFromID3Tag reads the file's tail and checks for the
  * "TAG" marker. Field cuts each fixed-width text field at its first zero byte and converts bytes
- * that are not UTF-8 from Latin-1. GenreText turns the last byte into a genre name, and the
- * placeholders are then replaced one after another. A file that cannot be read throws
- * FileOpenError; a file without the marker gets an empty name.
+ * that are not UTF-8 from Latin-1. GenreText turns the last byte into a genre name, TrackText
+ * reads the track number that an ID3v1.1 tag keeps at the end of its comment field, and the
+ * placeholders are then replaced one after another: %track% gives the plain number, %track2% the
+ * number with at least two digits. A file that cannot be read throws FileOpenError; a file without
+ * the marker gets an empty name.
  */
 #include <cstddef>
 #include <string>
@@ -47,6 +49,11 @@
 
 constexpr std::size_t kTagSize = 128;
 
+// The last two bytes of the comment field. ID3v1.1 sets the first of them to zero to show that the
+// second is a track number and not comment text.
+constexpr std::size_t kTrackMarkOffset = 125;
+constexpr std::size_t kTrackOffset = 126;
+
 // A text field: its bytes up to the first zero byte. Tag text has no declared
 // character set; ID3v1 writers use ISO 8859-1, some use UTF-8. Names are UTF-8,
 // so a field that is valid UTF-8 stays as it is and any other is converted.
@@ -55,7 +62,8 @@
   std::string_view bytes(tag.data() + offset, width);
   const std::size_t zero = bytes.find('\0');
   // A field filled to its full width has no zero byte and keeps all its bytes, e.g. a 30-character
-  // title.
+  // title. A track number never shows up in the comment: the zero byte that marks it ends the text
+  // first.
   if (zero != std::string_view::npos) bytes = bytes.substr(0, zero);
   return Utf8::IsValid(bytes) ? std::string(bytes) : Utf8::FromLatin1(bytes);
 }
@@ -64,6 +72,20 @@
   // Codes past the table become decimal text, e.g. 200 gives "200".
   if (code < ID3GenreNames.size()) return std::string(ID3GenreNames[code]);
   return std::to_string(code);
+}
+
+// The tag's track number, padded with zeros to the length of templateText: track 7 gives "7" for
+// "0" and "07" for "00". Empty when the tag holds no track number, so that a missing one is never
+// padded to "00".
+std::string TrackText(const std::string& tag, std::string_view templateText) {
+  // Without the zero byte the comment runs to its full width, and its last byte is text: a comment
+  // padded with spaces would otherwise give track 32.
+  if (tag[kTrackMarkOffset] != '\0') return {};
+  // As with the genre, the cast keeps numbers 128–255 from going negative.
+  const auto track = static_cast<unsigned char>(tag[kTrackOffset]);
+  // ID3v1.1 has no track 0; the byte is zero when no track is set.
+  if (track == 0) return {};
+  return PadWithZeros(std::to_string(track), templateText);
 }
 
 }  // namespace
@@ -76,7 +98,8 @@
   if (tag.size() < kTagSize || tag.compare(0, 3, "TAG") != 0) return {};
 
   // Fields follow the 3-byte marker: title 3–32, artist 33–62, album 63–92, year 93–96, comment
-  // 97–126.
+  // 97–126. An ID3v1.1 tag ends the comment at byte 125 at the latest and keeps the track number in
+  // byte 126.
   const std::string title = Field(tag, 3, 30);
   const std::string artist = Field(tag, 33, 30);
   const std::string album = Field(tag, 63, 30);
@@ -85,10 +108,15 @@
   // The cast keeps codes 128–255 from going negative where char is signed, so they reach the
   // numeric fallback.
   const std::string genre = GenreText(static_cast<unsigned char>(tag[127]));
+  const std::string track = TrackText(tag, "0");
+  const std::string paddedTrack = TrackText(tag, "00");
 
   // Replacements run in order, so later steps also scan text inserted by earlier ones: an artist
-  // named "%title%" would itself become the title.
-  std::string name = ReplaceText(format, "%artist%", artist, false);
+  // named "%title%" would itself become the title. The track goes first, while the text is still
+  // the format alone, so an artist named "%track%" keeps that name.
+  std::string name = ReplaceText(format, "%track%", track, false);
+  name = ReplaceText(name, "%track2%", paddedTrack, false);
+  name = ReplaceText(name, "%artist%", artist, false);
   name = ReplaceText(name, "%title%", title, false);
   name = ReplaceText(name, "%album%", album, false);
   name = ReplaceText(name, "%year%", year, false);
